The graph drawing fills its background with the palette's base colour, but it draws edges, vertex outlines, click marks and answer rings in fixed colours chosen for white. On a dark palette, plain edges and vertex outlines nearly sink into the background, and some mark frames and answer rings become hard to see. These lines should stay clearly visible on whatever base colour the palette gives, with thin lines held to a stronger contrast than wide ones. On a white base the drawing must look exactly as it does today, and line styles and widths must not change.

The cause is a mismatch inside `paintEvent`. It fills the widget with `palette().base()`, so the background follows the desktop, and digits on unmarked vertices use the palette's text colour. The pens do not follow the palette. `arcPen` returns `graphlook::PlainEdge`, `mark::ReadFrame` or `mark::WrittenFrame`, `answerPen` returns one of four fixed ring colours, and the vertex circles use `graphlook::VertexOutline`. The constants are documented against white, and nothing checks them against the base that is really painted.

The size of the problem can be worked out with the usual WCAG contrast ratio. Take a base of #1E1E1E, a plausible dark theme colour. Its relative luminance is about 0.013. `PlainEdge` is #4D4D4D with a luminance of about 0.074, so the ratio is about 1.97:1. `ChosenRing`, #6A1B9A, gets about 1.8:1 and `ReadFrame` about 2.7:1. `WrittenFrame` still reaches about 3.4:1, so some marks survive while others fade, which makes the drawing uneven as well as dim.

I considered a second set of constants for dark palettes, chosen by a test such as "is the base darker than the text". That needs eight more colours picked by hand, and it still fails on a base in the middle of the range, where neither set is made to fit. The header that holds the existing constants is also shared, and this need belongs to the painting alone. Measuring the contrast and correcting only what falls short covers any base with one rule.

Replacing every line colour with the palette's text colour would be simpler still, but it would throw away the distinction between read and written marks and between the four answers. Those kinds also differ in line style, so they would not become identical, yet the colours help and I want to keep as much of each hue as the background allows.

So `readableOn` takes the base, the wanted colour and the least contrast. If the colour already meets that contrast, it is returned unchanged. Otherwise it is mixed in equal steps towards white or black, whichever contrasts more with the base, and the first mixture that meets the contrast wins. Stopping at the first sufficient step keeps the result as close to the original hue as the step size permits.

The search cannot come out short. The worst base for black and white together is the one where both contrast equally, and there the ratio is about 4.58:1. Any threshold up to 4.5 is therefore met at the latest by the end colour itself, which the function returns after the loop. A colour that starts slightly darker than the base may pass through the base's own luminance on its way to white, but the contrast test rejects those mixtures, so that path is harmless.

I use two thresholds. Marks and answers are drawn with wide pens, and the existing comments in the style headers aim for 3:1, so `WideContrast` is 3. Plain edges and vertex outlines are drawn at or near `drawing::PlainWidth`, which is 1.5, and antialiasing pales such a line where it falls between pixels. A nominal 3:1 would then drop below 3:1 on screen, so `ThinContrast` is 4.5.

On the #1E1E1E base, `PlainEdge` passes through a grey of 130 at the sixth step, with about 4.3:1, and stops at the seventh step with a grey of 139, about 4.9:1. Where today the edge is #4D4D4D, it becomes #8B8B8B. `ReadFrame` needs a single step and becomes #2A67C2, just over 3:1. `WrittenFrame` already passes there and keeps its value.

On white, nothing may move, and the numbers confirm that. `PlainEdge` has about 8.4:1 and `VertexOutline` about 10:1, both well above 4.5. The lowest of the mark and ring colours is `WrittenFrame` at about 4.8:1, well above 3. Every colour takes the early return, so the pens carry exactly the constants they carry now.

The resolved colours need a home, because `arcPen` and `answerPen` are free functions with no knowledge of the palette. Passing the base into each of them would repeat the search for every arc and every ring. A small class, `Look`, resolves the eight colours once in its constructor and hands out the pens. The two functions become its members, and the vertex outline and mark rings get pens from it too, so no line of the graph itself can bypass the check.

I construct `Look` inside `paintEvent` and do not store it. A stored copy would need a member in the widget's header and a handler to refresh it. A palette change makes a `QWidget` repaint anyway, so building the colours at each paint picks up the new base without marking the layout stale, which is right because no position depends on colour. The cost is eight short searches per paint, which should be negligible beside the antialiased strokes.

The label plates need one small adjustment. Their frame takes the arc's pen colour when marked and `PlainEdge` otherwise. Since the pen for an unmarked arc already has the plain edge's colour, asking `Look` for the arc's pen serves both cases and keeps the plate's frame matching its line. The light fills under marked labels and vertices stay as they are, because `mark::MarkedText` is black and relies on them being light.

The dash patterns, cap styles and widths pass through untouched. That matters, because those styles tell the kinds apart when two tints end up closer together on a dark base than they were on white. I leave the widget's outline alone as well, since it already comes from the palette's `Mid` role and is not part of the graph.

A test should render the view with a white base and find the present colours, for example #4D4D4D in the middle of a wide counted line, where antialiasing does not interfere. It should then set a base of #1E1E1E, render again, and expect #8B8B8B at the same point. A mid-grey base is worth adding, because it exercises the choice between black and white. Finally, `layouts()` should not grow when only the palette changes.

@@ -5,6 +5,8 @@
  * next paint, hit test or drawing() call computes it. Layout works in unscaled units, so painting
  * multiplies by the scale and hit testing divides by it. A change of the edges drops the marks, so
  * setLastClick must follow the list change it reports.
+ * The background is the palette's base, so each painting checks the line colours against it and
+ * shifts those that would not stand out, as on a dark desktop; see Look.
  */
 #include "ui/graph_view.h"
 
@@ -16,19 +18,100 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QPen arcPen(const drawing::Arc &arc)
+// The least contrast of a line against the base it is drawn on: 3:1 for the wide lines of marks
+// and answers, more for plain edges and outlines, which antialiasing pales where a thin line falls
+// between pixels. Black or white has at least 4.58:1 on any base, so both can always be met.
+constexpr qreal WideContrast = 3;
+constexpr qreal ThinContrast = 4.5;
+// A colour short of its contrast reaches black or white in this many equal steps.
+constexpr int MixSteps = 20;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const qreal c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself where it has this contrast against the base; otherwise its first mixture with
+// white or black, whichever stands out more from the base, that has it.
+QColor readableOn(const QColor &base, const QColor &color, qreal least)
+{
+    if (contrast(color, base) >= least)
+        return color;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = contrast(white, base) >= contrast(black, base) ? white : black;
+    for (int step = 1; step < MixSteps; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / MixSteps; };
+        const QColor candidate(mixed(color.red(), end.red()), mixed(color.green(), end.green()),
+                               mixed(color.blue(), end.blue()));
+        if (contrast(candidate, base) >= least)
+            return candidate;
+    }
+    return end;
+}
+
+// The pens of one painting, in colours that stand out from its base. On a white base these are
+// the colours of graphlook and of mark_style.h unchanged; widths and line styles never change.
+class Look
+{
+public:
+    explicit Look(const QColor &base)
+        : m_plainEdge(readableOn(base, graphlook::PlainEdge, ThinContrast)),
+          m_vertexOutline(readableOn(base, graphlook::VertexOutline, ThinContrast)),
+          m_readFrame(readableOn(base, mark::ReadFrame, WideContrast)),
+          m_writtenFrame(readableOn(base, mark::WrittenFrame, WideContrast)),
+          m_chosenRing(readableOn(base, mark::ChosenRing, WideContrast)),
+          m_hitRing(readableOn(base, mark::HitRing, WideContrast)),
+          m_missedRing(readableOn(base, mark::MissedRing, WideContrast)),
+          m_extraRing(readableOn(base, mark::ExtraRing, WideContrast))
+    {
+    }
+
+    QPen arcPen(const drawing::Arc &arc) const;
+    QPen vertexPen() const { return QPen(m_vertexOutline, drawing::PlainWidth); }
+    QPen ringPen(const drawing::Ring &ring) const;
+    QPen answerPen(const drawing::AnswerRing &ring) const;
+
+private:
+    QColor m_plainEdge;
+    QColor m_vertexOutline;
+    QColor m_readFrame;
+    QColor m_writtenFrame;
+    QColor m_chosenRing;
+    QColor m_hitRing;
+    QColor m_missedRing;
+    QColor m_extraRing;
+};
+
+QPen Look::arcPen(const drawing::Arc &arc) const
 {
     switch (arc.mark) {
     case drawing::Mark::None:
-        return QPen(graphlook::PlainEdge, arc.width, Qt::SolidLine, Qt::RoundCap);
+        return QPen(m_plainEdge, arc.width, Qt::SolidLine, Qt::RoundCap);
     case drawing::Mark::Passed:
-        return QPen(mark::ReadFrame, arc.width, mark::ReadStyle, Qt::FlatCap);
+        return QPen(m_readFrame, arc.width, mark::ReadStyle, Qt::FlatCap);
     case drawing::Mark::Read: {
         // Shorter dashes than the style's own at this width, so that even the
         // short edge between two neighbouring vertices shows several.
-        QPen pen(mark::ReadFrame, arc.width, mark::ReadStyle, Qt::FlatCap);
+        QPen pen(m_readFrame, arc.width, mark::ReadStyle, Qt::FlatCap);
         // Dash lengths count in pen widths: at width 2 this gives dashes of 5 and gaps of 3. The
         // flat cap keeps the gaps open, since a round one would lengthen each dash by half a width
         // at both ends.
@@ -36,7 +119,7 @@
         return pen;
     }
     case drawing::Mark::Written:
-        return QPen(mark::WrittenFrame, arc.width, mark::WrittenStyle, Qt::RoundCap);
+        return QPen(m_writtenFrame, arc.width, mark::WrittenStyle, Qt::RoundCap);
     }
     return {};
 }
@@ -47,17 +130,24 @@
     return m == drawing::Mark::Written ? mark::Kind::Written : mark::Kind::Read;
 }
 
-QPen answerPen(const drawing::AnswerRing &ring)
+QPen Look::ringPen(const drawing::Ring &ring) const
+{
+    const mark::Kind kind = kindOf(ring.mark);
+    const QColor &color = kind == mark::Kind::Written ? m_writtenFrame : m_readFrame;
+    return QPen(color, ring.width, mark::frameStyle(kind), Qt::FlatCap);
+}
+
+QPen Look::answerPen(const drawing::AnswerRing &ring) const
 {
     switch (ring.kind) {
     case drawing::Answer::Chosen:
-        return QPen(mark::ChosenRing, ring.width, mark::ChosenStyle, Qt::FlatCap);
+        return QPen(m_chosenRing, ring.width, mark::ChosenStyle, Qt::FlatCap);
     case drawing::Answer::Hit:
-        return QPen(mark::HitRing, ring.width, mark::HitStyle, Qt::FlatCap);
+        return QPen(m_hitRing, ring.width, mark::HitStyle, Qt::FlatCap);
     case drawing::Answer::Missed:
-        return QPen(mark::MissedRing, ring.width, mark::MissedStyle, Qt::FlatCap);
+        return QPen(m_missedRing, ring.width, mark::MissedStyle, Qt::FlatCap);
     case drawing::Answer::Extra:
-        return QPen(mark::ExtraRing, ring.width, mark::ExtraStyle, Qt::FlatCap);
+        return QPen(m_extraRing, ring.width, mark::ExtraStyle, Qt::FlatCap);
     }
     return {};
 }
@@ -250,6 +340,9 @@
     layOutIfStale();
     QPainter p(this);
     p.fillRect(rect(), palette().base());
+    // Worked out at each painting: a change of the palette repaints the widget but leaves the
+    // layout as it is, since no position depends on a colour.
+    const Look look(palette().base().color());
     p.setRenderHint(QPainter::Antialiasing);
     // The fill above is in widget pixels; everything below is in layout units, so pen widths and
     // fonts grow with the scale.
@@ -260,7 +353,7 @@
     p.drawRect(QRectF(QPointF(), m_drawing.size).adjusted(0.5, 0.5, -0.5, -0.5));
 
     for (const drawing::Arc &arc : m_drawing.arcs) {
-        p.setPen(arcPen(arc));
+        p.setPen(look.arcPen(arc));
         if (arc.loop) {
             p.drawEllipse(arc.loopRect);
         } else {
@@ -281,7 +374,7 @@
             continue;
         const bool marked = arc.mark != drawing::Mark::None;
         // Only the colour is taken from the arc's pen; the plate's frame stays solid and thin.
-        p.setPen(QPen(marked ? arcPen(arc).color() : graphlook::PlainEdge, 1));
+        p.setPen(QPen(look.arcPen(arc).color(), 1));
         p.setBrush(marked ? mark::fill(kindOf(arc.mark)) : palette().base().color());
         p.drawRect(arc.labelRect.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(marked ? mark::MarkedText : palette().color(QPalette::Text));
@@ -293,7 +386,7 @@
     for (int v = 0; v < Vertices; ++v) {
         const QPointF at = m_drawing.vertices[std::size_t(v)];
         const drawing::Mark fill = m_drawing.vertexFill[std::size_t(v)];
-        p.setPen(QPen(graphlook::VertexOutline, drawing::PlainWidth));
+        p.setPen(look.vertexPen());
         p.setBrush(fill == drawing::Mark::None ? palette().base().color() : mark::fill(kindOf(fill)));
         // Drawn after the arcs, the filled disc covers whatever part of them runs beneath it.
         p.drawEllipse(at, r, r);
@@ -304,12 +397,11 @@
     // Rings last: the answer rings lie outside the mark rings, so neither hides the other.
     p.setBrush(Qt::NoBrush);
     for (const drawing::Ring &ring : m_drawing.rings) {
-        const mark::Kind kind = kindOf(ring.mark);
-        p.setPen(QPen(mark::frame(kind), ring.width, mark::frameStyle(kind), Qt::FlatCap));
+        p.setPen(look.ringPen(ring));
         p.drawEllipse(m_drawing.vertices[std::size_t(ring.vertex)], ring.radius, ring.radius);
     }
     for (const drawing::AnswerRing &ring : m_drawing.answerRings) {
-        p.setPen(answerPen(ring));
+        p.setPen(look.answerPen(ring));
         p.drawEllipse(m_drawing.vertices[std::size_t(ring.vertex)], ring.radius, ring.radius);
     }
 }
